When a fit is set through the curve editor's table models, the fit text must match one of the known names exactly. Anything else, such as "5pl" or "robust-5PL", is silently stored as 2C 4PL, a model the user did not ask for. Please let these edits accept a known fit name regardless of letter case, spaces, dashes and underscores. A text that still names no known fit, including an empty one, should be refused like an unknown analyte: the curve stays as it is and no undo step appears. Exact names must keep working, including those the pickers do not offer.

`replaceFit` turns the text it receives into a fit with `CCurveFit::curveFitStringToEnum(fitText)` and puts the result straight into the copied fit map. That conversion is an exact, case-sensitive match, and an unknown text yields 2C 4PL with a warning in the log. `replaceFit` has no way to tell that fallback from a real choice, because it only gets an enum value back. The command is therefore built and run as if the user had picked the two-component model.

This is a poor result for a value that decides how a standard curve is fitted. The function already refuses an analyte id that the test does not have, on the grounds that such a fit would be stored and never shown. A text that names no fit is arguably worse, since a wrong model is stored and is then used. The same refusal suits it: return false before any command exists.

Refusing alone would make near misses such as "5pl" fail, although their meaning is plain. The feature therefore has two halves: recognise a known name written in a slightly different way, and refuse what remains. Both belong in the step that reads the text, so I put that step into a small file-local function, `fitFromText`, which returns `std::optional<CCurveFit::FitOption>`. The empty optional is the signal that the present enum result cannot give.

I considered making `curveFitStringToEnum` itself tolerant. Its exact match and its 2C 4PL fallback are documented behaviour, and other code probably depends on them, for example when it reads stored text. Changing them there would reach far beyond edits made in the table models. Comparing its result with `TwoComponent4PL` to detect the fallback does not work either, because the text "2C 4PL" legitimately produces that same value.

The set of accepted names needs care. `CCurveFit::optionsAsList()` returns what the fit pickers offer, which is six of the eight options and leaves out both two-component models. If I checked against that list, the exact text "2C 4PL" would be refused although it is accepted today. I therefore list all eight enum values in `STORABLE_FITS` and obtain each name through `curveFitEnumToString`. No fit name is spelled out a second time in this file, so a name and its recognition cannot drift apart.

Matching runs in two passes. The first compares the text with each name as it stands, so an exact name always keeps its own meaning. Only when that finds nothing does the second pass compare keys. A key is the text with whitespace, dash characters and underscores dropped and every remaining character case-folded. With the present names the first pass could be left out, but it is cheap, and it guarantees that a loose match never takes precedence over an exact one.

For dashes I use the Unicode category `QChar::Punctuation_Dash` instead of comparing with the ASCII hyphen alone. Text copied from a document often contains an en dash, and `isSpace` likewise covers the non-breaking space. I do not drop other punctuation, and I do not accept partial names. "PL" or "Robust" could mean more than one model, and guessing between them would bring back the very problem this change removes.

Take a curve whose analyte uses 4PL, and the text "5pl". At present the conversion finds no exact match and yields `TwoComponent4PL`, so the command stores 2C 4PL. With the new function the first pass finds nothing, the key is "5pl", and the key of "5PL" is also "5pl", so `FivePL` goes into the map. In the same way "robust-5PL" reduces to "robust5pl" and gives `Robust5PL`, because the name "Robust 5PL" has that same key.

Now take "6PL" for the same curve. At present it also becomes 2C 4PL. With the new function its key "6pl" equals no name's key, so the optional is empty and `replaceFit` returns false before it copies the fit map. An empty text, or one made only of spaces, has an empty key and is refused as well, since no fit name reduces to nothing. The warning that the old conversion logged for such texts no longer appears on this path, because that conversion is not called here any more.

The new check goes directly after the analyte check, so the refusals stay together and the rest of the function runs only with a real fit in hand. The map entry is then set from the option that was found. The code that copies the whole map stays, so the fits of the other analytes still go into the command unchanged. The signature and the meaning of the return value stay too: false still says that no command ran.

Both the multi-analyte and the single-analyte model pass `value.toString()` to `replaceFit`, so both gain the behaviour without a change of their own. Texts that come from a picker are exact names and are settled in the first pass. The one difference a caller can notice is for texts that are not exact names: some now give the fit they mean, and the rest give false where a command used to run.

A test should set "5pl", " Robust 5PL " and "cubic_spline" through a model and check the stored option for each, together with the untouched fits of another analyte. It should set the exact "2C 4PL" and find it still accepted. For "6PL" and for an empty text it should check that the curve's fit map is unchanged and that the undo stack has not grown. It is also worth checking whether any existing test relies on an unknown text ending up as 2C 4PL through these models, since that is the behaviour this deliberately replaces.

@@ -3,11 +3,13 @@
  * signals and turns each of them, through defaultUpdateCachedData, into the subclass's update.
  * Rebuilds run through a RebuildScheduler that this model owns and that calls the subclass's
  * rebuild. The class also lets subclasses check curve positions and turn a fit change into an undo
- * command given to the test.
+ * command given to the test. The text of a fit change may differ from the fit's name in letter
+ * case, spaces, dashes and underscores; a text that names no fit is refused.
  */
 #include "StandardCurveItemModel.h"
 
 #include "CAnalytes.h"
+#include "CCurveFit.h"
 #include "CCurveFitMap.h"
 #include "CExperimentData.h"
 #include "CExperiments.h"
@@ -15,6 +17,61 @@
 #include "CTest.h"
 #include "QReplaceStandardCurveCommand.h"
 #include "RebuildScheduler.h"
+
+#include <QChar>
+#include <QString>
+
+#include <optional>
+
+namespace
+{
+
+// Every fit a curve can store. The pickers offer fewer (CCurveFit::optionsAsList leaves out the
+// two-component models), but the names of the others are valid fit texts as well.
+constexpr CCurveFit::FitOption STORABLE_FITS[] = {
+    CCurveFit::FourPL,
+    CCurveFit::FivePL,
+    CCurveFit::TwoComponent4PL,
+    CCurveFit::TwoComponent5PL,
+    CCurveFit::Robust5PL,
+    CCurveFit::Robust4PL,
+    CCurveFit::Linear,
+    CCurveFit::CubicSpline,
+};
+
+// What two spellings of one fit name have in common: the text without spaces, dashes (of any
+// kind, pasted text often holds an en dash) and underscores, in folded case.
+QString fitTextKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar ch : text) {
+        const bool separator = ch.isSpace() || ch.category() == QChar::Punctuation_Dash
+            || ch == QLatin1Char('_');
+        if (!separator)
+            key.append(ch.toCaseFolded());
+    }
+    return key;
+}
+
+// The fit a text names, or nothing. CCurveFit::curveFitStringToEnum answers 2C 4PL for an unknown
+// text, which cannot be told from a real choice of that fit.
+std::optional<CCurveFit::FitOption> fitFromText(const QString &text)
+{
+    // An exact name always means its own fit, whatever the looser comparison would find.
+    for (const CCurveFit::FitOption option : STORABLE_FITS) {
+        if (CCurveFit::curveFitEnumToString(option) == text)
+            return option;
+    }
+    const QString key = fitTextKey(text);
+    for (const CCurveFit::FitOption option : STORABLE_FITS) {
+        if (fitTextKey(CCurveFit::curveFitEnumToString(option)) == key)
+            return option;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StandardCurveItemModel::StandardCurveItemModel(int experimentId, QSharedPointer<CTest> test, QObject *parent)
     : QAbstractExperimentItemModel(experimentId, test, parent)
@@ -98,6 +155,8 @@
     return data && curveIndex >= 0 && curveIndex < data->orderedStandards().size();
 }
 
+// Refuses, without a command, a position without a curve, an analyte the test does not have and a
+// text that names no fit.
 bool StandardCurveItemModel::replaceFit(int curveIndex, int analyteId, const QString &fitText)
 {
     const QSharedPointer<CTest> owner = test();
@@ -107,12 +166,17 @@
     // curve and never shown: refuse it.
     if (!owner->analyteList()->ids().contains(analyteId))
         return false;
+    // A text that names no fit must not put a model on the curve that nobody
+    // chose: refuse it too.
+    const std::optional<CCurveFit::FitOption> option = fitFromText(fitText);
+    if (!option)
+        return false;
     const CExperimentData *data = experiment();
     const CExperimentCurveItem curve = data->orderedStandards().at(curveIndex);
     // A copy of the curve's whole fit map: only this analyte's entry changes, so the fits of the
     // other analytes go into the command unchanged.
     CCurveFitMap fit = curve.fit();
-    fit.setCurveFit(analyteId, CCurveFit::curveFitStringToEnum(fitText));
+    fit.setCurveFit(analyteId, *option);
     const QString standardName = curve.standardName();
     // Whether any plate has a group with the standard's name; findPlateIdForGroup gives a negative
     // id when none does.
